In the command/status area, a long command or event line runs straight across the right border of its pane and over whatever lies beside it, because every text gets the same 600 pixel box. Titles and state names have no limit at the border either. Please keep each text inside its own pane. A text that fits should look as it does now. One that is slightly too wide should be drawn narrower so that it stays complete, and a longer one should end in an ellipsis. Trailing spaces should not count as width. The spoken description keeps whole lines.

The helper `text` knows nothing about panes. It takes a position and draws into `QRect(x, y, 600, 16)`, and with `Qt::TextSingleLine` the string simply continues to the right until it ends or reaches 600 pixels. The panes are much narrower than that. `kStatusPane` runs from 258 to 473, and `kStatePane` starts at 486, only 13 pixels further on. The 600 pixel box is therefore no real limit for any pane.

The numbers for an event line show the effect. A row text starts at `pane.left + 5`, which is 263 in the status pane, so 210 pixels remain before the border at 473. A line that measures 250 pixels ends at 513. It crosses the border by 40 pixels and reaches 27 pixels into the columns of the state pane. How much of that stays on screen depends on the order in which the panes are painted, but the strip between the two panes is written over in any case.

The simplest remedy would be to pass a smaller width to `QRect` and let `drawText` clip. That keeps the neighbour clean, but it cuts through the middle of a letter and gives no sign that anything is missing. An operator could take a truncated reason for the whole one. If text has to be dropped, the row must say so, and `elidedText` with `Qt::ElideRight` does that.

Wrapping onto a second row does not suit this layout. `listPane` gives each line one row with a 16 pixel fill and its own shade, so a line that took two rows would disturb the relation between slot, row and shade. I keep one row per line and solve the problem within the row.

Cutting immediately is harsher than it needs to be, though. The end of an event text is probably often the informative part, and a line that is 20 or 30 pixels too wide should not lose it. `QFont::setStretch` can draw the same height with narrower letters, so I try that first. I stop at 80 percent, because 11 pixel letters probably become hard to read below that, and beyond this point the ellipsis takes over.

With 210 pixels of room, the 250 pixel line gets a stretch of 84, since 100 * 210 / 250 is exactly 84. It then measures about 210 pixels and appears whole. A 300 pixel line would need 70, so it is held at 80, still measures about 240 pixels, and is shortened with an ellipsis. The changeover lies at roughly 262 pixels. A 200 pixel line takes neither path and keeps the normal font.

Trailing spaces need care. If a string is padded to a fixed width, its visible part may fit while the padding does not. With 190 visible pixels and 30 pixels of padding, a plain measurement gives 220, and the line would be narrowed for no visible reason. In a worse case an ellipsis would stand for nothing but spaces. I therefore strip whitespace at the end before measuring. Spaces at the start stay, because they move the visible text and are part of how a row looks today.

The measurement has to agree with the decision that `elidedText` takes later. An integer width could round 210.4 down to 210, which would skip the narrowing and then still lead to an ellipsis. I use `QFontMetricsF` for the first comparison so that fractions count. The stretch is truncated to a whole percent, which errs on the narrow side. Hinting may still leave a narrowed line slightly too wide, and then the ellipsis catches it.

The elision must use the metrics of the font that is really active, so I set the narrow font on the painter first and ask `p.fontMetrics()` afterwards. This also covers a font for which the stretch has no effect: the text then still measures too wide and is shortened. After drawing, the usual font goes back on the painter. Without that, one long event would leave all later rows and titles narrow.

The room must be computed from the pane and not passed as a number at each call. `text` therefore takes the `Pane` along with `x`, and the room is `pane.right - x`, which ends one pixel before the border. I add no further margin. A margin would narrow or shorten a text that today ends just before the border, and a text that fits should keep its look.

All four calls of `text` in these panes follow the same rule. A list title starts at `pane.left + 10`, which leaves 205 pixels in the status pane. A state name starts at `pane.left + 15`, which is 501, and has 105 pixels before 606. A name of 120 pixels would get a stretch of 87 and fit. I expect the real titles and names to fit already, but giving them the same limit means that a wider font on another machine cannot push them over the border.

The public signatures stay as they are. The page registry calls `paintCommandStatus` with the painter, the stores and the state, and the main window takes `commandStatusDescription` for its spoken text, so neither has to change. The description should keep the full lines: it has no pane width to respect, and it is where a shortened line can still be had complete. I state that in the comment at the top, next to the new rule for the panes.

A test can paint into a `QImage` with one very long event and check that columns 474 to 485 beside the rows hold no event colour. A second case should compare a short line with the same line plus many trailing spaces and expect identical pixels. A third should put a long line above a short one and check that the short one looks as it does alone in that slot, which pins the restored font. Exact glyph widths depend on the installed fonts, so tests should avoid fixed text widths and choose strings clearly on one side of the limits.

@@ -2,12 +2,17 @@
  * Paints the black command/status area at fixed pixel positions in three panes. The first holds
  * the controller command history. The second holds the event lines under a title built from six
  * received status bytes. The third is a seven-row state list with the current state highlighted.
+ * Every text stays inside its pane: one that is too wide is drawn narrower, and if that is not
+ * enough it ends in an ellipsis.
  * paintCommandStatus draws all panes and then clears the stores' pane redraw flags.
  * commandStatusDescription gives the same content as one line of text, read from the same Stores
- * data.
+ * data. It has no width to keep to, so its lines are never shortened.
  */
 #include "ui/main/command_status_painter.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -37,10 +42,47 @@
 constexpr Pane kStatusPane{258, 222, 473, 358};
 constexpr Pane kStatePane{486, 222, 606, 362};
 
-void text(QPainter& p, int x, int y, const QString& s, const QColor& colour) {
+// The narrowest letters used to keep a text whole, in percent of their usual width. A text that
+// needs less than this is shortened instead.
+constexpr int kNarrowestStretch = 80;
+
+// The pixels from x up to the pane's right border, without the border itself.
+constexpr int roomBeforeBorder(const Pane& pane, int x) { return pane.right - x; }
+
+// Spaces at the end show nothing, but they would count as width. Those at the start stay: they
+// indent the text.
+QString withoutTrailingSpace(const QString& s) {
+    auto end = s.size();
+    while (end > 0 && s.at(end - 1).isSpace()) --end;
+    return s.left(end);
+}
+
+// The font stretch, in percent, that brings a text of the given width down to the room, but no
+// less than kNarrowestStretch. Only for a text wider than the room.
+int stretchFor(qreal width, int room) {
+    return std::max(kNarrowestStretch, static_cast<int>(100.0 * room / width));
+}
+
+// Draws one line of text that starts at x and ends before the pane's right border.
+void text(QPainter& p, const Pane& pane, int x, int y, const QString& s, const QColor& colour) {
+    const QString line = withoutTrailingSpace(s);
+    const int room = roomBeforeBorder(pane, x);
+    const QFont usual = p.font();
+    // Measured in fractions of a pixel, so that a text just over the room is narrowed too.
+    const qreal width = QFontMetricsF(p.fontMetrics()).horizontalAdvance(line);
+    if (width > room) {
+        QFont narrow = usual;
+        narrow.setStretch(stretchFor(width, room));
+        p.setFont(narrow);
+    }
+    // The metrics are those of the font now set: a text that fits comes back as it is, and one
+    // that is still too wide ends in an ellipsis.
+    const QString shown = p.fontMetrics().elidedText(line, Qt::ElideRight, room);
     p.setPen(colour);
-    // Text is placed by its top-left corner in a 600 by 16 box, on a single line.
-    p.drawText(QRect(x, y, 600, 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
+    // Text is placed by its top-left corner in a box 16 pixels high, on a single line.
+    p.drawText(QRect(x, y, room, 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    // The next text starts from the usual font again.
+    p.setFont(usual);
 }
 
 void outline(QPainter& p, const Pane& pane) {
@@ -57,7 +99,7 @@
 template <size_t N>
 void listPane(QPainter& p, const Pane& pane, const QString& title, const std::array<std::string, N>& lines,
               uint32_t counter, const QColor& colour) {
-    text(p, pane.left + 10, pane.top - 18, title, kTeal);
+    text(p, pane, pane.left + 10, pane.top - 18, title, kTeal);
     outline(p, pane);
     int y = pane.top;
     // Exactly eight rows of 17 pixels are drawn whatever N is, so the arrays must hold at least
@@ -71,7 +113,7 @@
             // Each list pane is 215 pixels wide, so a fill of 214 starting one pixel in stops just
             // before the right border.
             p.fillRect(pane.left + 1, y + 1, 214, 16, shade);
-            text(p, pane.left + 5, y + 1, QString::fromLatin1(lines[k].c_str()), colour);
+            text(p, pane, pane.left + 5, y + 1, QString::fromLatin1(lines[k].c_str()), colour);
         }
         p.setPen(kTeal);
         p.drawLine(pane.left, y, pane.right, y);
@@ -98,7 +140,7 @@
 
 void statePane(QPainter& p, int state) {
     const Pane& pane = kStatePane;
-    text(p, pane.left + 10, pane.top - 18, "state", kTeal);
+    text(p, pane, pane.left + 10, pane.top - 18, "state", kTeal);
     p.fillRect(QRect(QPoint(pane.left, pane.top), QPoint(pane.right, pane.bottom)), kStateBackground);
     outline(p, pane);
     for (int k = 0; k < 7; ++k) {
@@ -110,7 +152,7 @@
             p.fillRect(pane.left + 1, y + 1, 119, 19, state == 7 ? kInhibit : kCurrent);
             colour = state == 7 ? kWhite : kBlack;
         }
-        text(p, pane.left + 15, y + 1, text::stateName(k + 1), colour);
+        text(p, pane, pane.left + 15, y + 1, text::stateName(k + 1), colour);
         p.setPen(kTeal);
         p.drawLine(pane.left, y, pane.right, y);
     }
